On Windows, loading the EEPROM image and opening, reading, appending to or emptying the journal fail at the first try when another program holds the file for a moment, such as a virus scanner, a backup or an earlier simulator that is still exiting. Replacing the image already waits about a second for such a holder. We want the same patience in these journal and image steps, so that a short hold does not stop the simulator or lose a write. A lasting hold must still fail with the system's reason, including when reading the image, where a failed read is now reported as "short file".

The replacement of the image already knows that files on Windows can be held by somebody else. The loop around `MoveFileExA` tries again on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, sleeps 10 ms between tries, and gives up after attempt 100. The other operations on the image and the journal lack this patience. `LoadImageFile` calls `CreateFileA` once and throws if the handle is not ok. The `JournalFile` constructor does the same with `OPEN_ALWAYS`.

The journal is where this matters most. Its handle is opened with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, so a second process that asks for the same access gets a sharing violation while the first still has the file open. If the simulator is stopped and started again quickly, the new process can meet the old one in its last few milliseconds. A start that would succeed a moment later then ends in "cannot open EEPROM journal".

Holding a file does not show up as one error code only. An open that conflicts with another handle gives `ERROR_SHARING_VIOLATION`. A read or write of a byte range that another handle has locked gives `ERROR_LOCK_VIOLATION`. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while another program has the file mapped into memory, which scanners and viewers may well do. All three describe the same situation and usually pass by themselves, so I treat them as one group.

I could copy the existing `for` loop to each call, but then the limit, the sleep and the list of codes would exist in several versions. I prefer a small class, `HoldWait`, that owns the count of pauses and answers one question after a failed call: is it worth trying again? Its `Again` function reads `GetLastError` first. It returns false without making any other Windows call when the error is of another kind or the 100 pauses are used up. That ordering matters, because the callers build their messages from `LastErrorText`, which needs the code of the failed call.

Access denied needs separate treatment. For the move it is a normal sign of a destination that is held open, and the present loop retries it. For an open it more often means that the user lacks permission, and waiting a second would only delay a correct message. So `HoldWait` takes an optional extra code, and the move passes `ERROR_ACCESS_DENIED` while the other operations do not.

The move keeps its timing. Today attempts 0 through 100 make 101 tries with 100 sleeps between them, and `HoldWait` allows the same 100 pauses of 10 ms. The only difference is that the move now also waits on a lock violation or a mapped file, which are the same kind of temporary obstacle. The final failure still goes through `fail` with the "cannot rename over" text.

Take an image that a scanner has open with no sharing for about 30 ms. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE` on the first call and `LoadImageFile` throws "cannot open EEPROM image" with the sharing violation text. With the new lines the first few tries fail, each is followed by a 10 ms pause, and a try shortly after the scanner closes the file returns a valid handle. The size check and the read then go on as usual.

The read loop in `LoadImageFile` has a second problem that becomes visible here. When `ReadFile` fails, `n` is 0, and the message picks "short file" whenever `n` is 0. The branch that would give the system's reason is therefore never taken. For a range that stays locked, the present code says "short file" about a file whose size has just matched. I split the two cases: a failed read reports `LastErrorText`, and a successful read of 0 bytes still reports "short file".

Repeating a read or a write must not skip or double any bytes. These handles are synchronous, and a call refused because of a lock transfers nothing and leaves the file pointer where it was. A repeated `ReadFile` therefore asks for the same bytes again, and a repeated `WriteFile` in `AppendSynced` puts the record where it was meant to go. A write that succeeds but reports 0 bytes still counts as a failure, exactly as now.

In `Clear` the seek, the cut and the flush are one `&&` expression today. Only the cut can be blocked by a mapping, so I separate them and repeat `SetEndOfFile` alone. The file pointer stays at 0 between tries, so the seek does not have to be repeated. This is worth doing because the store throws `ImageFileError` when `Clear` fails after it has replayed journal records into the image, so one badly timed scan could stop a start whose data is already safe.

The loops that read or write in pieces need a shared limit. If each `ReadFile` in `ReadAll` had its own second, a long journal with a troublesome locker could wait many times over. I create one `HoldWait` before each loop and pass it by reference, so all the pieces of one operation draw on the same 100 pauses. Opening has its own `HoldWait`, so a load that waits in both steps can take about two seconds at worst.

The cost is that lasting conflicts are reported later. Two simulators pointed at the same journal still cannot run together, but the second now needs about a second to say so. `AppendSynced` can likewise hold up the answer to a write for about a second while the range is locked. I think that is better than failing a write that would have gone through, and callers still get false with the same "cannot write" message when the wait runs out.

Waiting also widens the window between the attribute check and the open in `LoadImageFile`. If the holder deletes the image before letting go, the next `CreateFileA` gives `ERROR_FILE_NOT_FOUND`, which `HoldWait` does not retry, and the function throws "cannot open EEPROM image". That is what such a race gives today, and I leave it so, because quietly treating an image that has just vanished as a missing one deserves its own decision.

Tests on Windows can pin this down with a second handle and a thread. One opens the image with share mode 0, closes it after some 50 ms, and expects `LoadImageFile` to return the bytes. The same shape works for constructing a `JournalFile` while another one on the same path is about to be destroyed. A lock taken with `LockFileEx` and released during `ReadAll` or `AppendSynced` should leave the journal contents exact, with no doubled record. Finally, an image range that stays locked should throw a message that does not contain "short file".

@@ -14,6 +14,63 @@
 // Reads GetLastError when it is called, so the fail lambda in SaveImageFile builds its message
 // before DeleteFileA can change the code.
 std::string LastErrorText() { return sys::ErrorText(static_cast<int>(::GetLastError())); }
+
+// Waits out another program that holds a file only for a moment: a virus scanner, a backup, or an
+// earlier simulator that is still exiting. One HoldWait serves one operation, so all the calls of
+// that operation share its 100 pauses of 10 ms, about one second in all.
+class HoldWait {
+public:
+    HoldWait() = default;
+    // `also` is one more error code that the repeated call gives for a held file.
+    explicit HoldWait(DWORD also) : also_(also) {}
+
+    // To be called directly after a failed Windows call. Returns true, after a pause, when that
+    // call is worth repeating. Returns false at once when the error is of another kind or the
+    // pauses are used up; GetLastError then still gives the code of the failed call.
+    bool Again() {
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                          code == ERROR_USER_MAPPED_FILE || code == also_;
+        if (!held || pauses_ == kMaxPauses) return false;
+        ++pauses_;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxPauses = 100;
+    static constexpr DWORD kPauseMs = 10;
+    DWORD also_ = ERROR_SHARING_VIOLATION;
+    int pauses_ = 0;
+};
+
+// Opens a file that others may read, but not write, at the same time. Waits while another program
+// has it open in a way that rules this out. INVALID_HANDLE_VALUE (see GetLastError) on failure.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD disposition) {
+    HoldWait wait;
+    for (;;) {
+        const HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait.Again()) return h;
+    }
+}
+
+// ReadFile, repeated while another program has the bytes locked. A refused read leaves the file
+// pointer alone, so the next try asks for the same bytes.
+bool ReadWhenFree(HANDLE h, std::uint8_t* data, DWORD size, DWORD& got, HoldWait& wait) {
+    while (!::ReadFile(h, data, size, &got, nullptr)) {
+        if (!wait.Again()) return false;
+    }
+    return true;
+}
+
+// WriteFile, repeated in the same way. A refused write stores nothing, so no byte goes out twice.
+bool WriteWhenFree(HANDLE h, const std::uint8_t* data, DWORD size, DWORD& wrote, HoldWait& wait) {
+    while (!::WriteFile(h, data, size, &wrote, nullptr)) {
+        if (!wait.Again()) return false;
+    }
+    return true;
+}
 
 // Owns one Windows HANDLE and closes it on destruction; INVALID_HANDLE_VALUE means it owns
 // nothing.
@@ -53,9 +110,9 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw ImageFileError("EEPROM image " + path + " is not a regular file");
     }
-    // FILE_SHARE_READ lets other readers open the image at the same time, but not writers.
-    File file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    // Other readers can open the image at the same time, but not writers; a program that is still
+    // writing it is given a moment to finish.
+    File file(OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.ok()) throw ImageFileError("cannot open EEPROM image " + path + ": " + LastErrorText());
     // Rejects devices, pipes and consoles, which have no fixed size to compare.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -73,12 +130,13 @@
     std::size_t got = 0;
     // ReadFile may return fewer bytes than asked for, so the loop continues until expected_size
     // bytes have been read. A successful read of 0 bytes means the file ended early.
+    HoldWait wait;
     while (got < expected_size) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), data.data() + got, static_cast<DWORD>(expected_size - got), &n, nullptr) ||
-            n == 0) {
-            throw ImageFileError("cannot read EEPROM image " + path + ": " + (n == 0 ? "short file" : LastErrorText()));
+        if (!ReadWhenFree(file.get(), data.data() + got, static_cast<DWORD>(expected_size - got), n, wait)) {
+            throw ImageFileError("cannot read EEPROM image " + path + ": " + LastErrorText());
         }
+        if (n == 0) throw ImageFileError("cannot read EEPROM image " + path + ": short file");
         got += n;
     }
     return data;
@@ -117,18 +175,15 @@
     }
     // A reader that has the image open without delete sharing (any C or C++ stream does) holds the
     // replacement off until it closes the file: try again for a second before giving up.
-    for (int attempt = 0;; ++attempt) {
-        // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself has been flushed.
-        if (::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD code = ::GetLastError();
-        // Attempts 0 through 100 make 101 tries with a 10 ms sleep between each pair, about one
-        // second in all. Any error other than access denied or a sharing violation stops at once.
-        if (attempt == 100 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) break;
-        ::Sleep(10);
-    }
-    // The loop breaks straight after GetLastError, so the message carries the error from the last
-    // MoveFileEx attempt.
-    return fail("cannot rename over " + path + " from");
+    // MoveFileEx can also answer access denied for a destination that is open elsewhere.
+    HoldWait wait(ERROR_ACCESS_DENIED);
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself has been flushed.
+    while (!::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Again keeps the error code when it gives up, so the message carries the error from the
+        // last MoveFileEx attempt.
+        if (!wait.Again()) return fail("cannot rename over " + path + " from");
+    }
+    return true;
 }
 
 // The probe only shows that the directory accepts new files. A read-only attribute on the image
@@ -153,8 +208,8 @@
 // OPEN_ALWAYS creates an empty journal when none exists. The HANDLE is kept in handle_ as an
 // integer.
 JournalFile::JournalFile(const std::string& path) : path_(path), handle_(-1) {
-    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An earlier simulator that is still exiting keeps the journal open a little longer: wait for it.
+    const HANDLE h = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) throw ImageFileError("cannot open EEPROM journal " + path + ": " + LastErrorText());
     handle_ = reinterpret_cast<std::intptr_t>(h);
 }
@@ -170,9 +225,11 @@
     if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN))
         throw ImageFileError("cannot read EEPROM journal " + path_ + ": " + LastErrorText());
     std::uint8_t chunk[65536];
+    // One wait for the whole journal, however many chunks it takes.
+    HoldWait wait;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(h, chunk, sizeof chunk, &got, nullptr))
+        if (!ReadWhenFree(h, chunk, sizeof chunk, got, wait))
             throw ImageFileError("cannot read EEPROM journal " + path_ + ": " + LastErrorText());
         if (got == 0) return out;
         out.insert(out.end(), chunk, chunk + got);
@@ -186,9 +243,11 @@
     const HANDLE h = reinterpret_cast<HANDLE>(handle_);
     LARGE_INTEGER zero{};
     bool ok = ::SetFilePointerEx(h, zero, nullptr, FILE_END) != 0;
+    // A write blocked by another program's lock counts as failed only once the wait is over.
+    HoldWait wait;
     for (std::size_t done = 0; ok && done < n;) {
         DWORD wrote = 0;
-        ok = ::WriteFile(h, data + done, static_cast<DWORD>(n - done), &wrote, nullptr) != 0 && wrote > 0;
+        ok = WriteWhenFree(h, data + done, static_cast<DWORD>(n - done), wrote, wait) && wrote > 0;
         done += wrote;
     }
     if (ok) ok = ::FlushFileBuffers(h) != 0;
@@ -201,8 +260,12 @@
 bool JournalFile::Clear(std::string* error) {
     const HANDLE h = reinterpret_cast<HANDLE>(handle_);
     LARGE_INTEGER zero{};
-    const bool ok =
-        ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(h) != 0 && ::FlushFileBuffers(h) != 0;
+    bool ok = ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) != 0;
+    // A program that has the journal mapped into memory blocks the cut until it unmaps the file.
+    // The pointer stays at 0 between the tries.
+    HoldWait wait;
+    while (ok && !::SetEndOfFile(h)) ok = wait.Again();
+    if (ok) ok = ::FlushFileBuffers(h) != 0;
     if (!ok && error) *error = "cannot empty " + path_ + ": " + LastErrorText();
     return ok;
 }
